The failure branches in FilePieces::open() and FilePieces::next() each spell out the same steps for turning a system error code into error() text and returning false. State that handling once so the branches cannot drift apart, keeping the messages and return values as they are.

There are three failure branches: a failed open or fstat, a path that is a directory, and a read that fails with something other than EINTR. Each assigns QString::fromLocal8Bit(std::strerror(...)) to m_error and then returns false. Only the error code differs: errno in two of them, EISDIR in the third. The conversion matters because strerror returns text in the locale's encoding, so a change to it in one branch but not the others would give callers inconsistent error() text.

I put both steps into a small function in the existing anonymous namespace. It takes the string to fill and the code, and it returns false so that a branch becomes a single return statement. A helper that only built the QString would still leave the assignment and the return repeated three times. A private member function would need a declaration in the class, and a free function that takes m_error by reference avoids touching the header. The code has to be a parameter instead of errno being read inside the helper, because the directory case comes after a successful fstat, when errno says nothing about the directory.

Behaviour stays the same. For a path that does not exist, open() sets m_error to the text for ENOENT and returns false today; with the helper, errno is passed by value as ENOENT, and the same text and false come back. For a directory, fstat succeeds, S_ISDIR holds, and both versions give the text for EISDIR. In next(), a read interrupted with EINTR still skips the failure branch and goes round the loop again, while EIO ends it with that code's text.

The order of the checks must not change, since info is only meaningful once fstat has succeeded. A test could pin down that opening a missing path and opening a directory both return false, with error() equal to the system text for ENOENT and EISDIR respectively. The read failure is harder to provoke portably, so I would check that branch by reading it.

@@ -19,6 +19,14 @@
 constexpr qsizetype kPiece = qsizetype(128) << 10;
 constexpr qsizetype kPartPiece = qsizetype(128) << 10;
 
+// Puts the system's text for the error `code` into `error`; always false,
+// for the caller to return.
+bool fail(QString &error, int code)
+{
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
 } // namespace
 
 FilePieces::~FilePieces()
@@ -36,14 +44,10 @@
         m_owned = m_fd >= 0;
     }
     struct stat info {};
-    if (m_fd < 0 || fstat(m_fd, &info) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        m_error = QString::fromLocal8Bit(std::strerror(EISDIR));
-        return false;
-    }
+    if (m_fd < 0 || fstat(m_fd, &info) != 0)
+        return fail(m_error, errno);
+    if (S_ISDIR(info.st_mode))
+        return fail(m_error, EISDIR);
     m_regular = S_ISREG(info.st_mode);
     m_size = m_regular ? std::uint64_t(info.st_size) : 0;
     if (m_regular)
@@ -65,10 +69,8 @@
             piece = QByteArrayView(m_piece.constData(), n);
             return true;
         }
-        if (errno != EINTR) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (errno != EINTR)
+            return fail(m_error, errno);
     }
 }
 
